The round through the dialog whose inputs are made out of order is only checked forwards, with Tab. Users also go back with Shift+Tab, and nothing pins that this full round takes the same layout order in reverse. Please cover it: the way back from the first field, out of the multi-line remark without changing its text, and through a field that is shown later.

TabRound presses a key on the dialog's focus widget a given number of times and collects the names of the inputs it reaches. The key is fixed: each pass of the loop calls QTest::keyClick with Qt::Key_Tab, so the helper can only walk forwards. The check just above the new test shows the limit. With the field "later" shown and the focus on "b", TabRound(dialog, 2) gives "later", "c", and there is no way to ask the helper for the opposite walk. A fault that only shows on the way back through this dialog would therefore go unnoticed by any check built on TabRound.

I give TabRound a key and modifiers as two further parameters, with Qt::Key_Tab and Qt::NoModifier as defaults. Calls that pass only the dialog and a count still send a plain Tab, because keyClick itself defaults to no modifier. A bool for the direction would be shorter, but a bare true at the call says little, while Qt::Key_Backtab with Qt::ShiftModifier names what the keyboard sends for Shift+Tab. A second helper for the way back would only repeat the loop.

The new test opens a fresh ScrambledDialog and first asserts that the focus stands on "a", since the expected names depend on that start. Fourteen presses of Shift+Tab should then give "button", "result", "Cancel", "OK", "remark", "list", "h", "g", "f", "e", "d", "c", "b" and finally "a" again. FocusChain promises one chain in reading order, and Qt walks that same chain for both directions, so the way back has to be the exact reverse. The default Tab would instead reach "b" on its first press from "a", so a helper that ignored its new key would fail at the first name.

Two places deserve their own attention. The remark is a QPlainTextEdit, which keeps the Tab key for its text unless it is told to let Tab change the focus. The round passes through it, and the test also checks that its text is still empty afterwards. The other place is the field "later", which is hidden at first and so must not appear in the round. Once it is shown and the focus is on "c", two presses back should give "later", "b", which mirrors the forward check that goes from "b" to "later" and "c".

The test rests on the window being active before the first key, so it calls setActiveWindow and processEvents before it reads the focus. I keep it as a separate test rather than extending the forward one, because that one has already shown "later" by its end, and the full round back should start with the field still hidden. A failure then also names the direction that broke. No other code has to change, since the behaviour itself should already be right and only the check for it is missing.

@@ -111,11 +111,13 @@
     std::map<const QWidget*, std::string> m_names;
 };
 
-std::vector<std::string> TabRound(ScrambledDialog& dialog, int presses)
+// The inputs that the presses reach one after another, by Tab unless another key is given.
+std::vector<std::string> TabRound(ScrambledDialog& dialog, int presses, Qt::Key key = Qt::Key_Tab,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     std::vector<std::string> names;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog.focusWidget(), key, modifiers);
         names.push_back(dialog.NameOf(dialog.focusWidget()));
     }
     return names;
@@ -147,6 +149,29 @@
     dialog.Find("later")->show();
     dialog.Find("b")->setFocus();
     EXPECT_EQ(TabRound(dialog, 2), (std::vector<std::string>{"later", "c"}));
+}
+
+// Shift+Tab takes the same way back, from the first field round to it again.
+TEST(FocusChain, ShiftTabFollowsTheLayoutBackwards)
+{
+    UiTestApp app;
+    ScrambledDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.NameOf(dialog.focusWidget()), "a");
+    const std::vector<std::string> round = {"button", "result", "Cancel", "OK", "remark", "list", "h",
+                                            "g",      "f",      "e",      "d",  "c",      "b",    "a"};
+    EXPECT_EQ(TabRound(dialog, static_cast<int>(round.size()), Qt::Key_Backtab, Qt::ShiftModifier), round);
+
+    // The remark was passed without a character left in it.
+    auto* remark = qobject_cast<QPlainTextEdit*>(dialog.Find("remark"));
+    EXPECT_TRUE(remark->toPlainText().isEmpty());
+
+    // A field shown later has its place on the way back too.
+    dialog.Find("later")->show();
+    dialog.Find("c")->setFocus();
+    EXPECT_EQ(TabRound(dialog, 2, Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<std::string>{"later", "b"}));
 }
 
 TEST(FocusChain, SheetOpensOnThePagesFirstField)
